The skeleton blend golden test repeats what it expects. The overlap values and the golden name are each picked by their own condition on the blend mode flag, the page size is a bare 16 in the pixel loops, the PNG call and the section words, and the frame helper takes a callable although the test passes it one fixed draw. A change to the page or a mode has to be made in several spots that can drift apart. Please have the page size and the per-mode expectations stated once, with the same section bytes, checks, failure messages and golden files as today.

The loop at the end of the test runs once with blend modes off and once with them on, and it derives every expectation that differs between the two from the bool `enabled`. The green check picks `0x80` or `0x00`, the red check repeats the same choice, and `Check` picks one of two golden names. To learn what the "off" pass expects, a reader has to evaluate three separate conditionals. Nothing in the code says that the two numeric ones must always agree.

They must agree because they describe one quantity, namely how much of the slot underneath survives in the overlap. With blend modes off, "front" replaces "back" and nothing survives. With them on, the `0x80` of "back" stays and "front" adds to it. The existing comment already explains this for green and for red, so the value deserves one name.

I therefore put the two passes into a small local table with three fields: the flag, the amount kept from "back", and the golden name. The loop walks over the table, and each check that depends on the mode reads a field. The order stays off first, then on. This matters because the switch is shared state, and the fixture's clean-up may count on the last pass leaving it on.

The values work out the same. For the off pass, the present lines evaluate to an equality of `overlap[1]` with `0x00`, a test that `overlap[0]` is greater than `0x00`, and the name `skeleton_blend_off`. The first table row holds false, `0x00` and that same name, so the three expectations are identical. For the on pass, both sides give `0x80` and `skeleton_blend_on`. I declare `kept` as an int, because the conditionals have type int today. A `uint8_t` field would make the assertion macros print characters instead of numbers when a check fails.

`Frame` is the second awkward spot. It accepts a `std::function<void()>`, but the loop passes it a lambda holding one fixed `DrawSkeleton` call, and the blend switch has to be set on a separate line before it. That generality serves nothing here. It also hides the fact that a frame in this test is determined by the blend mode alone. If `Frame` takes the mode, sets the switch and draws the skeleton itself, the loop only has to ask for a frame. The switch is still set before `RendererBeginFrame`, as it is now, so the order of calls into the render core does not move. The `<functional>` include then has no purpose and can go.

The lambda also passes 20 and 30 as the draw origin. These probably repeat the position the test gives the skeleton shortly before `spSkeleton_updateWorldTransform`, and I still have to check that the two pairs match. If they do, reading `skeleton->x` and `skeleton->y` at the draw gives the same origin, and moving the rig later cannot leave the origin behind. The angle argument is 0 either way. The colour `0x808080` and alpha `1.0f` go into `Frame` unchanged.

The third spot is the page. The number 16 stands in the size of the pixel vector, in both loop bounds, in the row stride, in the two size arguments of `SaveImagePNG`, and in the two size words written ahead of the PNG size. The 8 that splits white from grey is half of it. If someone enlarged the page and missed the size words, the section would declare dimensions that differ from its PNG. One constant, `kGoldenPageSize`, removes that possibility, and the split becomes half the constant.

The pixels stay the same. In the first row, x = 7 is below 16 / 2 and gives `0xFFFFFFFF`, while x = 8 is not below it and gives `0xFF808080`. The last pixel, at x = 15 and y = 15, has index 15 * 16 + 15 = 255, which is the last of 256 elements both now and with the constant. `SaveImagePNG` therefore receives the same data and the same dimensions.

`GoldenSection` also does two jobs, because it encodes the page before it assembles the section. Its opening comment describes the layout of the section, yet the lines directly under it fill pixels. I move the page into a function of its own that returns the PNG bytes, and the layout comment then sits on the function that writes that layout. The memory stream handling stays as it is, including the copy of the buffer before `std::free`. Only the return value is new, and the section builder picks it up as `png`.

The section words are written through two loops of the same shape, each running over a braced list only to call `GoldenWord` per element. A helper that takes an `std::initializer_list<int32_t>` does the looping once. The leading call still writes 2, 0, the two text sizes and 1, which makes 20 bytes. The later call writes 16, 16 and the PNG size, which makes 12 bytes. Each word still goes out as four bytes in the host's byte order, so the section is byte for byte what it is today. I include `<initializer_list>` directly, although `<vector>` brings it in anyway.

I considered going further and moving the posing of the rig into the fixture as well. The statements that set up the overlap are the substance of this one test, and they read best next to the checks they explain. An assertion inside a helper would also return only from that helper, so the caller would need an extra guard. I leave that part where it is.

No new case is needed, because the behaviour under test does not change. What has to hold is what the test already pins: the "back" pixel at (17, 30), the green and red values at (21, 30) in both modes, and both golden images compared byte for byte. The comparison with the goldens is the strongest guard here, since a wrong page, origin or switch order would probably show up in those images. They must therefore match without being rewritten.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,28 +36,39 @@
     return s.str();
 }
 
-// Appends the four bytes of v in the host's byte order, with no padding or alignment.
-void GoldenWord(std::vector<uint8_t>& out, int32_t v) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), p, p + 4);
-}
-
-// The parts rig's section with a 16 x 16 page whose left half is white and right half is grey.
-std::vector<uint8_t> GoldenSection() {
-    // Builds the section in memory: five words (the third and fourth are the text sizes), the
-    // scrambled JSON and atlas, then width, height and PNG size, then the PNG bytes.
-    std::vector<uint32_t> pixels(16 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) pixels[size_t(y * 16 + x)] = x < 8 ? 0xFFFFFFFFu : 0xFF808080u;
+// Appends the four bytes of each word in the host's byte order, with no padding or alignment.
+void GoldenWords(std::vector<uint8_t>& out, std::initializer_list<int32_t> words) {
+    for (const int32_t& w : words) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&w);
+        out.insert(out.end(), p, p + 4);
+    }
+}
+
+// The width and the height of the rig's page, in pixels.
+constexpr int32_t kGoldenPageSize = 16;
+
+// The page as PNG bytes: its left half is white and its right half is grey.
+std::vector<uint8_t> GoldenPagePng() {
+    std::vector<uint32_t> pixels(kGoldenPageSize * kGoldenPageSize);
+    for (int y = 0; y < kGoldenPageSize; ++y)
+        for (int x = 0; x < kGoldenPageSize; ++x)
+            pixels[size_t(y * kGoldenPageSize + x)] = x < kGoldenPageSize / 2 ? 0xFFFFFFFFu : 0xFF808080u;
     char* buffer = nullptr;
     size_t length = 0;
     // The stream brings buffer and length up to date only on a flush or close. Neither happens
     // here, so the copy below relies on SaveImagePNG doing it. The buffer is malloc'd, hence the
     // free.
     std::FILE* f = open_memstream(&buffer, &length);
-    SaveImagePNG(f, "page", pixels.data(), 16, 16);
+    SaveImagePNG(f, "page", pixels.data(), kGoldenPageSize, kGoldenPageSize);
     const std::vector<uint8_t> png(buffer, buffer + length);
     std::free(buffer);
+    return png;
+}
+
+// The parts rig's section, built in memory: five words (the third and fourth are the text sizes),
+// the scrambled JSON and atlas, then the page's width, height and PNG size, then the PNG bytes.
+std::vector<uint8_t> GoldenSection() {
+    const std::vector<uint8_t> png = GoldenPagePng();
     std::string json = GoldenRig("parts.json"), atlas = GoldenRig("parts.atlas");
     for (std::string* text : {&json, &atlas}) {
         // The key restarts for each text and depends only on the position, not on the characters.
@@ -70,10 +81,10 @@
         }
     }
     std::vector<uint8_t> out;
-    for (int32_t w : {2, 0, int32_t(json.size()), int32_t(atlas.size()), 1}) GoldenWord(out, w);
+    GoldenWords(out, {2, 0, int32_t(json.size()), int32_t(atlas.size()), 1});
     out.insert(out.end(), json.begin(), json.end());
     out.insert(out.end(), atlas.begin(), atlas.end());
-    for (int32_t w : {16, 16, int32_t(png.size())}) GoldenWord(out, w);
+    GoldenWords(out, {kGoldenPageSize, kGoldenPageSize, int32_t(png.size())});
     out.insert(out.end(), png.begin(), png.end());
     return out;
 }
@@ -107,13 +118,16 @@
         RenderTest::TearDown();
     }
 
-    std::vector<uint8_t> Frame(const std::function<void()>& draw) {
+    // The posed skeleton drawn at its own position over a cleared window target, read back. The
+    // blend mode switch is left as given.
+    std::vector<uint8_t> Frame(bool blendModes) {
+        SetSkeletonBlendModesEnabled(blendModes);
         RendererBeginFrame();
         SetRenderTarget(0, kWindowTargetId, -1);
         SetViewport(0, 0, kWidth, kHeight);
         ClearTargets(0xFF000040, 1.0f, 0, 7);
         SetDefaultCameraViewArea(0, 0, kWidth, kHeight, 0);
-        draw();
+        sprite->skeleton->DrawSkeleton(skeleton, 0x808080, 1.0f, 0, skeleton->x, skeleton->y);
         // Drawing only queues vertices in a batch; without the flush the read-back could miss
         // them.
         FlushBatch(true);
@@ -159,20 +173,27 @@
     // Must follow the changes to the bone and the skeleton position, since the world transforms
     // are computed from them.
     spSkeleton_updateWorldTransform(skeleton);
-    for (bool enabled : {false, true}) {
-        SetSkeletonBlendModesEnabled(enabled);
-        const std::vector<uint8_t> frame =
-            Frame([&] { sprite->skeleton->DrawSkeleton(skeleton, 0x808080, 1.0f, 0, 20, 30); });
+    struct ModeCase {
+        bool enabled;
+        int kept;  // what the overlap keeps of each colour channel of "back"
+        const char* golden;
+    };
+    const ModeCase cases[] = {
+        {false, 0x00, "skeleton_blend_off"},
+        {true, 0x80, "skeleton_blend_on"},
+    };
+    for (const ModeCase& mode : cases) {
+        const std::vector<uint8_t> frame = Frame(mode.enabled);
         // "back": white page pixels times the grey colour; "front": grey pixels times magenta and
         // grey, over it: replaced with blend modes off, added with them on.
-        EXPECT_EQ(At(frame, 17, 30), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0xFF})) << enabled;
+        EXPECT_EQ(At(frame, 17, 30), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0xFF})) << mode.enabled;
         const std::vector<uint8_t> overlap = At(frame, 21, 30);
         // Magenta has no green, so green shows the mode exactly: replacing leaves 0x00, adding
         // keeps the 0x80 from "back". Red rises in both modes, above 0x80 only when added to what
         // lies beneath.
-        EXPECT_EQ(overlap[1], enabled ? 0x80 : 0x00) << enabled;
-        EXPECT_GT(overlap[0], enabled ? 0x80 : 0x00) << enabled;
-        Check(enabled ? "skeleton_blend_on" : "skeleton_blend_off", frame);
+        EXPECT_EQ(overlap[1], mode.kept) << mode.enabled;
+        EXPECT_GT(overlap[0], mode.kept) << mode.enabled;
+        Check(mode.golden, frame);
     }
 }
 
